The JSON answer of a certified solve gives the marginal cost of each nutrient form, but says nothing about the fertilisers that the cheapest mix leaves out. The results screen explains those, so a program reading the JSON gets less than a user does. For a certified answer, list under "non usati" every fertiliser left out, with its number, name, cost per quintal and the price it must fall below, or null when no positive price would do.

When `result.certificate.holds` is true, `answerJson` takes the duals from the certificate and writes them under "costi marginali", each rounded to hundredths. The same certificate also holds a reduced cost for every candidate, and this branch never reads it. The results screen uses the reduced cost to say how cheap an unused fertiliser would have to become. A program that wants the same answer from the JSON would have to redo the calculation from the catalogue contents and the marginal costs, and those are already rounded.

The new list belongs inside the same `holds` branch, because a reduced cost without a valid certificate proves nothing. I do not want to reuse `entryLines` from the results explanation: it produces sentences fitted to the screen and stops at four lines, while a program needs plain numbers for every unused candidate. I therefore walk the candidates from 1 to `candidateCount`, which keeps catalogue order and leaves any ranking to the reader. To decide what counts as unused I ask `shownRowOf`, which applies the report's own limit of 0.01 quintal. A candidate that is basic with a negligible quantity then lands in this list instead of disappearing from the answer.

The price to fall below is `costPerQuintal` minus the reduced cost. Take a candidate that costs 30 per quintal with a reduced cost of 4.256. Today the JSON has no entry for it outside the mix. With the change it gets "costo al quintale" 30.0 and "prezzo di ingresso" 25.74. If its reduced cost is 31.5 instead, the difference is -1.5, which is no price at all, so "prezzo di ingresso" becomes null. I test the sign after rounding, so a threshold of 0.004 is null too, rather than a meaningless 0.0. When the reduced cost is 0, the threshold equals the current cost, which is correct for a tie.

The thresholds need the same rounding as the marginal costs, so I move that expression into a small helper and call it from both places. The arithmetic does not change: a marginal cost of 1.236 still comes out as 1.24. The name goes through `trimmedName`, because `dump` needs UTF-8 and the catalogue name is CP437 with trailing blanks. The current cost goes through `reportDigits` so that it follows the report's rounding.

Readers that look keys up by name are unaffected, but a comparison of the whole JSON text for a certified answer would notice the extra key, so any such expectation has to be checked. The comment on `answerJson` in its header names the keys and should gain this one separately. Tests should pin down a positive threshold, a null one, an empty list when every candidate is used, and the absence of the key when the certificate does not hold.

@@ -41,6 +41,26 @@
 // Parsing the rounded digits keeps the JSON figure equal to the reported one; only trailing zeros
 // are lost, so "12.50" is written as 12.5.
 double number(const std::string& digits) { return std::stod(digits); }
+
+// Rounds without going through the templates: 1.236 becomes 123.6, then 124, then 1.24.
+double roundedToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Every candidate the report gives no line, in catalogue order, with the price per quintal it must
+// fall below before the cheapest mix takes it. That price is null when it is not above 0 once
+// rounded: the candidate is then not worth using at any price. Only for a certified answer.
+Json unusedJson(const SolveResult& result, const FormulationProblem& problem, const CandidateNumbers& numbers) {
+  Json unused = Json::array();
+  for (int c = 1; c <= problem.candidateCount; ++c) {
+    if (shownRowOf(result, c)) continue;
+    const CandidateFertiliser& candidate = problem.candidates[c];
+    const double entryPrice = roundedToHundredths(candidate.costPerQuintal - result.certificate.reducedCost[c]);
+    unused.push_back({{"numero", numbers[c]},
+                      {"nome", trimmedName(candidate.name)},
+                      {"costo al quintale", number(reportDigits(NumericValue::single(candidate.costPerQuintal), 2))},
+                      {"prezzo di ingresso", entryPrice > 0.0 ? Json(entryPrice) : Json(nullptr)}});
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -114,10 +134,10 @@
     if (result.certificate.holds) {
       const MarginalCosts costs = shownMarginalCosts(result.certificate.duals, result.pass);
       Json byForm = Json::object();
-      // Rounds to hundredths without going through the templates: 1.236 becomes 123.6, then 124,
-      // then 1.24.
-      for (NutrientForm form : nutrientForms) byForm[formKeys[form]] = std::round(costs[form] * 100.0) / 100.0;
+      for (NutrientForm form : nutrientForms) byForm[formKeys[form]] = roundedToHundredths(costs[form]);
       answer["costi marginali"] = byForm;
+      // The reduced costs come from the same certificate, so they are told under the same condition.
+      answer["non usati"] = unusedJson(result, problem, numbers);
     }
   }
   // The targets are wrapped as NumericValue only so that unitsJson can write them. This stands
